The sample preview test feeds a file in which every value is the same and then looks at the capture's size and its first and last values. A preview that played its pieces in the wrong order, exchanged the two sides or opened the output at another rate would still pass, although the test's name promises the file's own format.

The test should check the whole captured sound, in order, and the channel count and rate it was captured in. Stopping a preview partway should also be covered: nothing of it stays active, and the next preview plays the file from its beginning.

The preview test writes 20000 stereo frames at 8000 Hz, all of them -1001, and ticks until the preview ends. It then checks that capture.wav is 44 bytes plus 20000 * 4 bytes long and that the first and the last 16-bit values are -500. The size proves that no bytes are missing or extra, and the two values prove the halving. Nothing between those two values is looked at, and because the input is constant, looking there would say little anyway.

That leaves a real gap. The comment on the WriteWav call says the file is longer than two pieces of a bar, so its purpose is to make the preview feed several pieces. Feeding pieces can go wrong by sending one twice and skipping another, or by sending them out of order. With a constant input, either mistake produces exactly the same capture as a correct preview. The same goes for exchanging left and right.

The format is barely checked either. The test name says the file plays in its own format, yet 80000 bytes of data fit a mono capture of 40000 frames just as well as a stereo one of 20000, and the size does not depend on the rate at all. The capture's header carries both facts. A header of 44 bytes is a RIFF header, a 16-byte format chunk and a data chunk header, so the channel count lies at offset 22 and the rate at offset 24, and I can read them with the memcpy style the test already uses.

For the input I want a signal whose value tells where it belongs. The left side counts up from -1001 by one per frame, and the right side is its negation. Over 20000 frames the left side reaches 18998, which fits int16_t comfortably. WriteWav has an overload that takes interleaved data, so the fixture needs nothing new. I prefer this to a few marker values in a constant file, because markers only catch mistakes that happen to touch them.

The expected capture is then each input value divided by two, since C++ integer division truncates toward zero just as the present comment describes. Frame 0 goes in as -1001 and 1001 and must come out as -500 and 500. This keeps the old rounding case, because rounding down would give -501, and it adds the positive side. Today frame 4000 and frame 8000 both come out as -500, so exchanging them is invisible. With the counting input, the left side of frame 4000 is 2999 and comes out as 1499, while frame 8000 is 6999 and comes out as 3499, so the exchange fails at the first value that is out of place.

Halving does make some neighbouring frames equal: 2 and 3 both become 1. A single exchange of two such neighbours would go unnoticed, but a misplaced piece or a shift of the whole sound by one frame cannot hide, since the values change every second frame. I compare value by value with ASSERT_EQ and name the index, because a failed comparison of two whole vectors would print only the first 32 values of each, while the first wrong index shows where the sound goes off.

The other gap is stopping early. StopSamplePreview is the call for abandoning a preview before its end, and the present test only lets the preview run out by itself. The new case runs twenty ticks of 50 ms, which is one second of a 2.5 second file, and requires that the preview is still active, so that the stop really happens partway. After the stop, IsPreviewing and the render state's previewing flag must both be false, and the allocated and released block counts must match. These are the same conditions the existing test sets after a natural end.

Starting the same file again afterwards is the stronger part of that case. The capture output takes one user at a time, so a stop that left the device open would make the second start fail. A read position left over from the first run would show up as a wrong size or wrong values. I expect the capture file to be written afresh each time the output is opened, so the second run must leave precisely the whole file. I do not assert how much the stopped run captured, because that depends on how the device treats audio queued at the moment of the reset, which the preview's interface does not promise.

Both cases need the same input and the same check of the capture, so I put these into two small functions beside the fixture alias. The tick loop stays written out in the tests: it is four lines, and the stopped run needs a fixed number of ticks while the complete runs go on until the preview closes itself. The only include I need to add is vector.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "fake_track_render.h"
 #include "mixer_fixture.h"
@@ -13,9 +14,35 @@
 
 using PreviewTest = MixerTest;
 
+// Stereo frames that count up from -1001 on the left, with the right side the left one negated.
+std::vector<int16_t> CountingFrames(int frames) {
+  std::vector<int16_t> data;
+  for (int f = 0; f < frames; ++f) {
+    data.push_back(static_cast<int16_t>(f - 1001));
+    data.push_back(static_cast<int16_t>(1001 - f));
+  }
+  return data;
+}
+
+// The capture `wav` holds all of `data` in order at half level, in stereo at 8000 Hz.
+void ExpectCapturedAtHalfLevel(const std::string& wav, const std::vector<int16_t>& data) {
+  ASSERT_EQ(wav.size(), 44u + data.size() * 2);
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  std::memcpy(&channels, wav.data() + 22, 2);
+  std::memcpy(&rate, wav.data() + 24, 4);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 8000u);
+  std::vector<int16_t> played(data.size());
+  std::memcpy(played.data(), wav.data() + 44, data.size() * 2);
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_EQ(played[i], data[i] / 2) << "value " << i;  // halved toward zero
+}
+
 TEST_F(PreviewTest, PlaysTheFileOnceAtHalfLevelInItsOwnFormat) {
   ChooseOutputDevice(studio, mm::kWaveOutCapture);
-  WriteWav(Path("p.wav"), 2, 8000, 20000, -1001);  // longer than two pieces of a bar
+  const std::vector<int16_t> data = CountingFrames(20000);  // longer than two pieces of a bar
+  WriteWav(Path("p.wav"), 2, 8000, data);
   ASSERT_EQ(StartSamplePreview(studio, Path("p.wav")), 1);
   EXPECT_TRUE(RenderStateOf(studio).previewing);
   for (int i = 0; i < 200 && IsPreviewing(studio); ++i) {
@@ -25,13 +52,30 @@
   ASSERT_FALSE(IsPreviewing(studio));
   EXPECT_FALSE(RenderStateOf(studio).previewing);
   EXPECT_EQ(studio.blocks.allocated, studio.blocks.released);
-  const std::string wav = ReadAll(Path("capture.wav"));
-  ASSERT_EQ(wav.size(), 44u + 20000 * 4);
-  int16_t first, last;
-  std::memcpy(&first, wav.data() + 44, 2);
-  std::memcpy(&last, wav.data() + wav.size() - 2, 2);
-  EXPECT_EQ(first, -500);  // halved toward zero
-  EXPECT_EQ(last, -500);
+  ExpectCapturedAtHalfLevel(ReadAll(Path("capture.wav")), data);
+}
+
+TEST_F(PreviewTest, StoppedPartwayTheNextOnePlaysFromTheBeginning) {
+  ChooseOutputDevice(studio, mm::kWaveOutCapture);
+  const std::vector<int16_t> data = CountingFrames(20000);
+  WriteWav(Path("p.wav"), 2, 8000, data);
+  ASSERT_EQ(StartSamplePreview(studio, Path("p.wav")), 1);
+  for (int i = 0; i < 20; ++i) {  // one second of the file's two and a half
+    clock.AdvanceMillis(50);
+    SamplePreviewTick(studio);
+  }
+  ASSERT_TRUE(IsPreviewing(studio));
+  StopSamplePreview(studio);
+  EXPECT_FALSE(IsPreviewing(studio));
+  EXPECT_FALSE(RenderStateOf(studio).previewing);
+  EXPECT_EQ(studio.blocks.allocated, studio.blocks.released);
+  ASSERT_EQ(StartSamplePreview(studio, Path("p.wav")), 1);
+  for (int i = 0; i < 200 && IsPreviewing(studio); ++i) {
+    clock.AdvanceMillis(50);
+    SamplePreviewTick(studio);
+  }
+  ASSERT_FALSE(IsPreviewing(studio));
+  ExpectCapturedAtHalfLevel(ReadAll(Path("capture.wav")), data);
 }
 
 TEST_F(PreviewTest, LevelDetectAndPlayCommands) {
